In the array entry points that append, insert, read or write a value, the element kind and the matching member of `ElementValue` are chosen separately by hand. Nothing ties the two choices together, so a kind paired with the wrong member compiles without complaint and would store or return garbage. The element kind should be stated once per entry point, and the value's representation should follow from it, for both storing and reading. Names, signatures, results and the `OutOfBoundsException` behaviour of the entry points must stay exactly as they are for compiled code.

The entry points that carry a value do two related things by hand. A store such as `RuntimeIntArrayInsert` passes `ElementKind::Int` to the array code and also wraps its argument with `intValue`, which fills the `i` member of the `ElementValue` union. A read such as `RuntimeDirectReadIntArray` passes `ElementKind::Int` to `directRead` and then picks `.i` from the returned union. The kind and the member have to agree, but that agreement exists only because each line happens to be written correctly.

I see no wrong pair in the present lines, so this is not a repair of bad results. The weakness is that the compiler cannot help. `directRead` and `finishRead` return a bare `ElementValue`, and every member of that union is accessible whatever kind was requested. Likewise, `intValue` and `doubleValue` both return the same type, so the array functions accept either one next to any kind.

The consequence of a slip is easy to show. Suppose a Double read ended in `.i` instead of `.d`. For a stored 1.0, whose bits are 0x3FF0000000000000, the function would take the low four bytes on a little-endian machine and return 0 in practice. No exception would be raised, because the index is valid. With 30 entry points of this shape, six operations times five kinds, that is a mistake worth ruling out by construction.

The approach I choose is to make the kind a template argument and let it select the union member in exactly two places. `packValue<kind>(v)` builds the union for a store, and `unpackValue<kind>(e)` takes the value out after a read. Both use `if constexpr` over the kind: Int uses `i`, String uses `s`, Object uses `o`, and the remaining two kinds, Single and Double, use `d`. `if constexpr` needs C++17, which the headers already rely on through `static_assert` without a message.

On top of these two functions, each operation gets one small template. `directRead` and `finishRead` keep their names but take the kind as a template argument and return the plain value instead of the union. `appendValue`, `insertValue`, `directWrite` and `finishWrite` do the same job for stores: they cast the array, pack the value, call the array function and pass its result to `check`. An entry point then names its kind once and forwards its arguments.

I considered a macro that generates all five entry points of an operation. It would be shorter, but it would hide the exported names from a text search, and these names are what compiled code links against. I also considered a member-pointer table for the union. Assigning through a pointer to member is not one of the forms that formally make a union member active, whereas a direct `e.d = ...` is, so I prefer the explicit branches.

`packValue` also deduces the type of `v`, which gives some checking beyond the pairing itself. If a `StringValue*` is passed with the Object kind, the `static_cast` to `ObjectInstance*` is ill-formed, because the two types are unrelated. If a `void*` is passed with the String kind, the assignment to `e.s` is rejected. For the numeric kinds I assign with braces, as in `e.i = {v}`, so a double handed to the Int kind is a narrowing conversion that the compiler has to diagnose, although some compilers only warn about it.

There are limits I should be plain about. Single and Double share the member `d`, and both travel as double, so writing one kind for the other still compiles. On the read side, a String value returned from a function declared `void*` converts silently. The guarantee is therefore that the kind and the union member always agree, not that the kind always matches the name of the entry point.

Valid calls give the same values as today. Take `RuntimeDoubleArrayAppend(arr, 1e300)`. At present `doubleValue` starts from `ElementValue e{}`, sets `e.d` to 1e300, and the union goes to `rt::arrayAppend` with `ElementKind::Double`. With the templates, `packValue<ElementKind::Double>` starts from the same `ElementValue e{}`, reaches the last branch, sets `e.d` to 1e300, and `rt::arrayAppend` receives the same kind and value. An Int append of 7 likewise still puts 7 in `e.i`.

A refused read also behaves as before. Today `directRead` leaves `out` uninitialized, calls `rt::arrayDirectRead`, which clears it before any check, and then hands the result to `check`. The template keeps that order and unpacks only after `check`. So if control ever came back after a refusal, the Int form would still yield 0, the double forms 0.0 and the pointer forms nil. The existing comment about the cleared `out` therefore remains correct.

The Object kind needs one look at types. The entry points take and return `void*`, while the union holds an `ObjectInstance*`. The cast on the way in moves from `objectValue` into the Object branch of `packValue`. On the way out, `unpackValue` returns an `ObjectInstance*`, which converts implicitly to the `void*` that `RuntimeReadObjectArray` and `RuntimeDirectReadObjectArray` return, just as `.o` does now.

The helpers belong in the anonymous namespace that closes before the `extern "C"` block, since a template cannot have C linkage. The exported functions keep their signatures, so callers such as the array benchmark and the unit tests need no change. I leave functions like `RuntimeDisposeObjectArray` alone: they pass a kind but no value, so there is no pair to get wrong. The store path gains one helper frame between the entry point and `check`, as the reads already have through `directRead`. I expect the exception unwinding to cope with it in the same way, but that should be confirmed in an unoptimized build.

Some comments have to move with the code. The remark that the union is value-initialized before an int fills four of its eight bytes described the four builders, and it now belongs to `packValue`, which keeps the same `ElementValue e{}`. The note that Single values travel as double and are narrowed when stored in a 4-byte slot stays beside the append functions, because nothing about it changes.

Tests should pin a round trip for each kind through both access styles. An Int of -5 should come back as -5, a Double of 0.1 as exactly 0.1, and a Single of 0.1 as the double value of 0.1f, because of the narrowing. A string and an object should come back as the same pointer that went in, with the extra reference from the read released afterwards. Out-of-range calls should still raise `OutOfBoundsException` for all five kinds, since every operation now runs through a shared template and a mistake there would affect all of them at once.

@@ -21,27 +21,52 @@
     if (!ok) rt::raiseBuiltinException(rt::BuiltinException::OutOfBounds);
 }
 
-// Each builder value-initializes the union first, so an int fills 4 of its 8 bytes and the rest
-// are zero rather than undefined.
-ElementValue intValue(int32_t v) { ElementValue e{}; e.i = v; return e; }
-ElementValue doubleValue(double v) { ElementValue e{}; e.d = v; return e; }
-ElementValue stringValue(StringValue* v) { ElementValue e{}; e.s = v; return e; }
-ElementValue objectValue(void* v) { ElementValue e{}; e.o = static_cast<ObjectInstance*>(v); return e; }
+// The kind alone picks the union member, here and in unpackValue, so the two cannot disagree. The
+// union is value-initialized first, so an int fills 4 of its 8 bytes and the rest are zero rather
+// than undefined. The braces make the compiler diagnose a narrowing v, such as a double for Int.
+template <ElementKind kind, typename T>
+ElementValue packValue(T v) {
+    ElementValue e{};
+    if constexpr (kind == ElementKind::Int) e.i = {v};
+    else if constexpr (kind == ElementKind::String) e.s = v;
+    else if constexpr (kind == ElementKind::Object) e.o = static_cast<ObjectInstance*>(v);
+    else e.d = {v};  // Single and Double
+    return e;
+}
+
+template <ElementKind kind>
+auto unpackValue(const ElementValue& e) {
+    if constexpr (kind == ElementKind::Int) return e.i;
+    else if constexpr (kind == ElementKind::String) return e.s;
+    else if constexpr (kind == ElementKind::Object) return e.o;
+    else return e.d;  // Single and Double
+}
 
 // The array code clears out before any check, which is where the zero of a refused read comes
 // from.
-ElementValue directRead(void* arr, int32_t i, ElementKind kind) {
+template <ElementKind kind>
+auto directRead(void* arr, int32_t i) {
     ElementValue out;
     check(rt::arrayDirectRead(asArray(arr), i, kind, &out));
-    return out;
+    return unpackValue<kind>(out);
 }
 
 // A read over a path never written gives zero without creating storage.
-ElementValue finishRead(void* arr, int32_t i, ElementKind kind) {
+template <ElementKind kind>
+auto finishRead(void* arr, int32_t i) {
     ElementValue out;
     check(rt::arrayFinishRead(asArray(arr), i, kind, &out));
-    return out;
+    return unpackValue<kind>(out);
 }
+
+template <ElementKind kind, typename T>
+void appendValue(void* arr, T v) { check(rt::arrayAppend(asArray(arr), kind, packValue<kind>(v))); }
+template <ElementKind kind, typename T>
+void insertValue(void* arr, int32_t i, T v) { check(rt::arrayInsert(asArray(arr), i, kind, packValue<kind>(v))); }
+template <ElementKind kind, typename T>
+void directWrite(void* arr, int32_t i, T v) { check(rt::arrayDirectWrite(asArray(arr), i, kind, packValue<kind>(v))); }
+template <ElementKind kind, typename T>
+void finishWrite(void* arr, int32_t i, T v) { check(rt::arrayFinishWrite(asArray(arr), i, kind, packValue<kind>(v))); }
 
 }  // namespace
 
@@ -73,32 +98,20 @@
 void RuntimeDisposeObjectArray(void* arr) { rt::arrayDispose(asArray(arr), ElementKind::Object); }
 
 // ---- list operations ----
-void RuntimeIntArrayAppend(void* arr, int32_t v) { check(rt::arrayAppend(asArray(arr), ElementKind::Int, intValue(v))); }
+void RuntimeIntArrayAppend(void* arr, int32_t v) { appendValue<ElementKind::Int>(arr, v); }
 // Single values travel as double and are narrowed to float when stored in a 4-byte slot.
-void RuntimeSingleArrayAppend(void* arr, double v) { check(rt::arrayAppend(asArray(arr), ElementKind::Single, doubleValue(v))); }
-void RuntimeDoubleArrayAppend(void* arr, double v) { check(rt::arrayAppend(asArray(arr), ElementKind::Double, doubleValue(v))); }
-void RuntimeStringArrayAppend(void* arr, StringValue* v) {
-    check(rt::arrayAppend(asArray(arr), ElementKind::String, stringValue(v)));
-}
-void RuntimeObjectArrayAppend(void* arr, void* v) { check(rt::arrayAppend(asArray(arr), ElementKind::Object, objectValue(v))); }
+void RuntimeSingleArrayAppend(void* arr, double v) { appendValue<ElementKind::Single>(arr, v); }
+void RuntimeDoubleArrayAppend(void* arr, double v) { appendValue<ElementKind::Double>(arr, v); }
+void RuntimeStringArrayAppend(void* arr, StringValue* v) { appendValue<ElementKind::String>(arr, v); }
+void RuntimeObjectArrayAppend(void* arr, void* v) { appendValue<ElementKind::Object>(arr, v); }
 
 // i must lie within the current bounds, so inserting at bound + 1 is refused and append is the way
 // to add at the end.
-void RuntimeIntArrayInsert(void* arr, int32_t i, int32_t v) {
-    check(rt::arrayInsert(asArray(arr), i, ElementKind::Int, intValue(v)));
-}
-void RuntimeSingleArrayInsert(void* arr, int32_t i, double v) {
-    check(rt::arrayInsert(asArray(arr), i, ElementKind::Single, doubleValue(v)));
-}
-void RuntimeDoubleArrayInsert(void* arr, int32_t i, double v) {
-    check(rt::arrayInsert(asArray(arr), i, ElementKind::Double, doubleValue(v)));
-}
-void RuntimeStringArrayInsert(void* arr, int32_t i, StringValue* v) {
-    check(rt::arrayInsert(asArray(arr), i, ElementKind::String, stringValue(v)));
-}
-void RuntimeObjectArrayInsert(void* arr, int32_t i, void* v) {
-    check(rt::arrayInsert(asArray(arr), i, ElementKind::Object, objectValue(v)));
-}
+void RuntimeIntArrayInsert(void* arr, int32_t i, int32_t v) { insertValue<ElementKind::Int>(arr, i, v); }
+void RuntimeSingleArrayInsert(void* arr, int32_t i, double v) { insertValue<ElementKind::Single>(arr, i, v); }
+void RuntimeDoubleArrayInsert(void* arr, int32_t i, double v) { insertValue<ElementKind::Double>(arr, i, v); }
+void RuntimeStringArrayInsert(void* arr, int32_t i, StringValue* v) { insertValue<ElementKind::String>(arr, i, v); }
+void RuntimeObjectArrayInsert(void* arr, int32_t i, void* v) { insertValue<ElementKind::Object>(arr, i, v); }
 
 // Removal shortens the first dimension by one; an element beyond the stored prefix has nothing to
 // release.
@@ -113,31 +126,21 @@
 void RuntimeStringArraySort(void* arr) { check(rt::arraySort(asArray(arr), ElementKind::String)); }
 
 // ---- direct access ----
-int32_t RuntimeDirectReadIntArray(void* arr, int32_t i) { return directRead(arr, i, ElementKind::Int).i; }
+int32_t RuntimeDirectReadIntArray(void* arr, int32_t i) { return directRead<ElementKind::Int>(arr, i); }
 // Works only on arrays of exactly one dimension; a string or object read hands back a new
 // reference.
-double RuntimeDirectReadSingleArray(void* arr, int32_t i) { return directRead(arr, i, ElementKind::Single).d; }
-double RuntimeDirectReadDoubleArray(void* arr, int32_t i) { return directRead(arr, i, ElementKind::Double).d; }
-StringValue* RuntimeDirectReadStringArray(void* arr, int32_t i) { return directRead(arr, i, ElementKind::String).s; }
-void* RuntimeDirectReadObjectArray(void* arr, int32_t i) { return directRead(arr, i, ElementKind::Object).o; }
+double RuntimeDirectReadSingleArray(void* arr, int32_t i) { return directRead<ElementKind::Single>(arr, i); }
+double RuntimeDirectReadDoubleArray(void* arr, int32_t i) { return directRead<ElementKind::Double>(arr, i); }
+StringValue* RuntimeDirectReadStringArray(void* arr, int32_t i) { return directRead<ElementKind::String>(arr, i); }
+void* RuntimeDirectReadObjectArray(void* arr, int32_t i) { return directRead<ElementKind::Object>(arr, i); }
 
 // A write past the stored prefix grows storage to the element, or up to 16 beyond it while that
 // stays within the bound.
-void RuntimeDirectWriteIntArray(void* arr, int32_t i, int32_t v) {
-    check(rt::arrayDirectWrite(asArray(arr), i, ElementKind::Int, intValue(v)));
-}
-void RuntimeDirectWriteSingleArray(void* arr, int32_t i, double v) {
-    check(rt::arrayDirectWrite(asArray(arr), i, ElementKind::Single, doubleValue(v)));
-}
-void RuntimeDirectWriteDoubleArray(void* arr, int32_t i, double v) {
-    check(rt::arrayDirectWrite(asArray(arr), i, ElementKind::Double, doubleValue(v)));
-}
-void RuntimeDirectWriteStringArray(void* arr, int32_t i, StringValue* v) {
-    check(rt::arrayDirectWrite(asArray(arr), i, ElementKind::String, stringValue(v)));
-}
-void RuntimeDirectWriteObjectArray(void* arr, int32_t i, void* v) {
-    check(rt::arrayDirectWrite(asArray(arr), i, ElementKind::Object, objectValue(v)));
-}
+void RuntimeDirectWriteIntArray(void* arr, int32_t i, int32_t v) { directWrite<ElementKind::Int>(arr, i, v); }
+void RuntimeDirectWriteSingleArray(void* arr, int32_t i, double v) { directWrite<ElementKind::Single>(arr, i, v); }
+void RuntimeDirectWriteDoubleArray(void* arr, int32_t i, double v) { directWrite<ElementKind::Double>(arr, i, v); }
+void RuntimeDirectWriteStringArray(void* arr, int32_t i, StringValue* v) { directWrite<ElementKind::String>(arr, i, v); }
+void RuntimeDirectWriteObjectArray(void* arr, int32_t i, void* v) { directWrite<ElementKind::Object>(arr, i, v); }
 
 // ---- indexed access ----
 void RuntimeArrayStartReadAccess(void* arr, int32_t i) { check(rt::arrayStartAccess(asArray(arr), i, false)); }
@@ -147,28 +150,18 @@
 
 // Refused unless the preceding calls reached the last level; a two-dimensional read is Start
 // followed directly by Read.
-int32_t RuntimeReadIntArray(void* arr, int32_t i) { return finishRead(arr, i, ElementKind::Int).i; }
-double RuntimeReadSingleArray(void* arr, int32_t i) { return finishRead(arr, i, ElementKind::Single).d; }
-double RuntimeReadDoubleArray(void* arr, int32_t i) { return finishRead(arr, i, ElementKind::Double).d; }
-StringValue* RuntimeReadStringArray(void* arr, int32_t i) { return finishRead(arr, i, ElementKind::String).s; }
-void* RuntimeReadObjectArray(void* arr, int32_t i) { return finishRead(arr, i, ElementKind::Object).o; }
+int32_t RuntimeReadIntArray(void* arr, int32_t i) { return finishRead<ElementKind::Int>(arr, i); }
+double RuntimeReadSingleArray(void* arr, int32_t i) { return finishRead<ElementKind::Single>(arr, i); }
+double RuntimeReadDoubleArray(void* arr, int32_t i) { return finishRead<ElementKind::Double>(arr, i); }
+StringValue* RuntimeReadStringArray(void* arr, int32_t i) { return finishRead<ElementKind::String>(arr, i); }
+void* RuntimeReadObjectArray(void* arr, int32_t i) { return finishRead<ElementKind::Object>(arr, i); }
 
 // A write needs a path begun with the write forms of Start and AddIndex, which create missing
 // sub-vectors.
-void RuntimeWriteIntArray(void* arr, int32_t i, int32_t v) {
-    check(rt::arrayFinishWrite(asArray(arr), i, ElementKind::Int, intValue(v)));
-}
-void RuntimeWriteSingleArray(void* arr, int32_t i, double v) {
-    check(rt::arrayFinishWrite(asArray(arr), i, ElementKind::Single, doubleValue(v)));
-}
-void RuntimeWriteDoubleArray(void* arr, int32_t i, double v) {
-    check(rt::arrayFinishWrite(asArray(arr), i, ElementKind::Double, doubleValue(v)));
-}
-void RuntimeWriteStringArray(void* arr, int32_t i, StringValue* v) {
-    check(rt::arrayFinishWrite(asArray(arr), i, ElementKind::String, stringValue(v)));
-}
-void RuntimeWriteObjectArray(void* arr, int32_t i, void* v) {
-    check(rt::arrayFinishWrite(asArray(arr), i, ElementKind::Object, objectValue(v)));
-}
+void RuntimeWriteIntArray(void* arr, int32_t i, int32_t v) { finishWrite<ElementKind::Int>(arr, i, v); }
+void RuntimeWriteSingleArray(void* arr, int32_t i, double v) { finishWrite<ElementKind::Single>(arr, i, v); }
+void RuntimeWriteDoubleArray(void* arr, int32_t i, double v) { finishWrite<ElementKind::Double>(arr, i, v); }
+void RuntimeWriteStringArray(void* arr, int32_t i, StringValue* v) { finishWrite<ElementKind::String>(arr, i, v); }
+void RuntimeWriteObjectArray(void* arr, int32_t i, void* v) { finishWrite<ElementKind::Object>(arr, i, v); }
 
 }  // extern "C"
